Several checks in the contract sheet's approval and delete tests pass even when the program is wrong. After a delete answered Yes, the question found may be the one left from the earlier No. The un-approver and day equal the approver and day, so un-approval could leave both untouched unnoticed. A second contract's unit row and fee terms are not looked at when the first is deleted, nor is a second approved contract when the first is un-approved. The tests should fail in these cases, on both engines, with the program's behaviour unchanged.

The weak point is that some expectations in these tests hold for two different behaviours, the right one and a wrong one. A test that cannot separate the two gives false comfort, and here it concerns approval stamps and deleted rows. I only want to sharpen the tests; nothing in the sheet itself has to change.

The clearest case is the delete test. It calls `FileDelete` twice on contract 21, first with the answer `msgbox::kNo` and then with `msgbox::kYes`, and after each call it compares `LastBox()` with the same text, `是否删除当前记录:|36|提示:`. `LastBox()` gives the last box shown, and nothing in that test empties the list of boxes between the two calls. So the second comparison can be satisfied by the question from the first call.

Suppose the sheet stopped asking and deleted at once on the second call. Under the present lines `LastBox()` still returns `是否删除当前记录:|36|提示:`, the counts are `0 0 0` as expected, and the scripted `kYes` simply stays in the queue. With a read that also empties the list, the second look yields an empty `Rows`, and the comparison with one question fails. That is the behaviour I want.

The loop over the approval refusals already avoids this trap by calling `host().ui().shown.clear()` before each step. I could copy that line in front of every call that shows a box, but then the next person who adds a box has to remember it too. The fixture already relies on `TakeReports`, which returns what was raised since the last look, so a `TakeBoxes` that works the same way for boxes fits better. It returns every box as prompt, flags and title, and clears the list, so the explicit clear in the loop is no longer needed.

Comparing the whole list is also stricter than comparing the last entry. Each step of the loop now expects either exactly one box or none, and a box raised while a field is typed would show up as well. I do not expect this to reject anything the sheet does today, because `ScriptedUi` throws for a box that has no scripted answer, and the tests queue an answer only where they expect a box.

The second case is the un-approval stamp. The comment says that the un-approver and the day stand where the approver stood, but the test host has one user, 张三, and one login date, 2012-10-11, and both the approval and the un-approval run on it. `Mark(21)` therefore ends in `张三|2012-10-11` whether `UnCheck` writes these two columns or leaves them alone.

To separate them I store a different approver and an earlier day on contract 21 after its approval: `主管` and `2012-10-09`. The refused `UnCheck` must then leave `870201|02|审核|生效|主管|2012-10-09`, and the successful one must give `870201|01|填单|未生效|张三|2012-10-11`. An un-approval that forgot the stamp would give `主管|2012-10-09` in the second place and fail. Another host with another user would be an alternative, but `NewHost` offers no way to choose the user, so one update through `Exec` is simpler.

After that update I call `Refresh` before going on. The document sheet remembers the record as it was shown, in order to refuse a save over someone else's change. That guard is meant for saves and probably plays no part in `UnCheck`, but reloading makes the scenario honest in any case: the clerk sees a contract that somebody else approved earlier, and then takes the approval back.

The third case is the neighbour. In the un-approval test only contract 21 is ever approved, so an un-approval that emptied the whole schedule table would pass. I approve contract 22 first on its own sheet, then open contract 21 as before. After the successful `UnCheck` I check that contract 22 keeps its mark, its single rent period and its unit in the state `已出租`. I keep the sheet fixed on contract 21 instead of walking over both, so that the later `Check` runs on the same contract without any assumption about where the sheet stands. Since two tests now need the schedule of contract 22, it becomes a constant beside `kSchedule21`.

The receipts gain the same kind of neighbour. A deposit receipt that names contract 22 stays in `fwjs` while the one for contract 21 is deleted, so a refusal that ignored the contract would now stop the second `UnCheck`. This follows from the sheet's documented rule that un-approval is refused once a receipt names the contract. The closing approval is also checked for its mark and the letting, in addition to the schedule.

In the delete test the comment says that the other contract stays. The `stored` lambda, however, counts only rows of contract 21. I give it the contract ID, so the same three counts can be read for contract 22, which has one header, one unit row and one fee term. If a delete removed fee terms without regard to the contract, `stored(22)` would give `1 1 0` instead of `1 1 1`. I check this after the No as well as after the Yes.

What matters when running this is that every expectation holds on SQLite and on PostgreSQL with the program as it stands. The one I would look at first is the un-approver's stamp, because it rests on the comment and on the sheet's documented behaviour, and the present test never proves it. A failure there would point to a real defect in the sheet, and I would not weaken the expectation to hide it.

@@ -64,6 +64,15 @@
   // Typing only, without leaving the field: the text stands as typed.
   void Type(int index, const std::string& text) { Gest("kvTxt", index, {"type", text}); }
   std::string Shown() { return sheet_->kvTxt[2].Text + " " + sheet_->lblRecord.Caption; }
+  // Every box shown since the last look, "prompt|flags|title": a box of an earlier operation
+  // never stands for one that a later operation did not show.
+  Rows TakeBoxes() {
+    Rows boxes;
+    for (const auto& box : host().ui().shown)
+      boxes.push_back(box.prompt + "|" + std::to_string(box.flags) + "|" + box.title);
+    host().ui().shown.clear();
+    return boxes;
+  }
 
   // progID|smark|系统|状态|审核人|审核日期 of a contract.
   std::string Mark(int id) {
@@ -90,6 +99,11 @@
   }
 
   zfHd_2* sheet_ = nullptr;
+};
+
+// The schedule of contract 22 as stored: rent in advance, the three months in one period.
+const Rows kSchedule22 = {
+    "房租|1|1|3|2012-11-01|2012-11-01|2013-01-31|0|1|1|0",
 };
 
 // The schedule of contract 21 as stored: rent in advance each month, water in arrears every
@@ -129,10 +143,9 @@
   };
   for (const Step& s : steps) {
     if (s.index >= 0) Type(s.index, s.text);
-    host().ui().shown.clear();
     if (*s.box) host().ui().answers.push_back(msgbox::kOk);
     EXPECT_FALSE(Call("Check")) << s.index;
-    EXPECT_EQ(LastBox(), s.box) << s.index;
+    EXPECT_EQ(TakeBoxes(), *s.box ? Rows{s.box} : Rows{}) << s.index;
     EXPECT_EQ(TakeReports(/*include_messages=*/false), *s.report ? Rows{s.report} : Rows{})
         << s.index;
   }
@@ -151,7 +164,7 @@
   ASSERT_EQ(Shown(), "HT-W 记录：2/2");
   EXPECT_TRUE(Call("Check"));
   EXPECT_EQ(Mark(22), "870201|02|审核|生效|张三|2012-10-11");
-  EXPECT_EQ(Schedule(22), (Rows{"房租|1|1|3|2012-11-01|2012-11-01|2013-01-31|0|1|1|0"}));
+  EXPECT_EQ(Schedule(22), kSchedule22);
   EXPECT_EQ(Letting(7), Rows{"已出租"});
 
   // Room A of B-201: the room is let, and with B let already the whole unit is.
@@ -207,29 +220,46 @@
 }
 
 TEST_P(ZfHd2CheckTest, UnApprovalIsRefusedByAnyReceiptAndOtherwiseTakesTheApprovalBack) {
+  // Contract 22 is approved as well and must stay so.
+  Open(/*record=*/22);
+  ASSERT_TRUE(Call("Refresh"));
+  ASSERT_TRUE(Call("Check"));
   Open(/*record=*/21);
   ASSERT_TRUE(Call("Refresh"));
   ASSERT_TRUE(Call("Check"));
-  // A deposit receipt not yet approved holds the contract; a fee receipt does not.
+  // Another approver on an earlier day, so that the un-approver's mark differs from it.
+  Exec("update fwhd set 审核人='主管',审核日期='2012-10-09' where 合同ID=21");
+  ASSERT_TRUE(Call("Refresh"));
+  // A deposit receipt not yet approved holds the contract; a fee receipt does not, nor does
+  // the deposit receipt of another contract.
   Exec("insert into fwjs (单据ID,progID,smark,单据编号,合同ID) values (31,870304,'01','SK1',21)");
+  Exec("insert into fwjs (单据ID,progID,smark,单据编号,合同ID) values (32,870304,'01','SK3',22)");
   Exec("insert into fwjsfy (单据ID,progID,smark,单据编号,合同ID) values (41,870305,'01','SK2',21)");
   host().ui().answers.push_back(msgbox::kOk);
   EXPECT_FALSE(Call("UnCheck"));
-  EXPECT_EQ(LastBox(), "该票租房合同，已经进行后续的租房收款单，不能再进行取消审核!|64|操作提示");
-  EXPECT_EQ(Mark(21), "870201|02|审核|生效|张三|2012-10-11");
+  EXPECT_EQ(TakeBoxes(),
+            Rows{"该票租房合同，已经进行后续的租房收款单，不能再进行取消审核!|64|操作提示"});
+  EXPECT_EQ(Mark(21), "870201|02|审核|生效|主管|2012-10-09");
   EXPECT_EQ(Schedule(21), kSchedule21);
   EXPECT_EQ(Letting(9), (Rows{"已出租", "A|1", "B|1"}));
 
   Exec("delete from fwjs where 单据ID=31");
   EXPECT_TRUE(Call("UnCheck"));
+  EXPECT_EQ(TakeBoxes(), Rows{});
   // The un-approver and the day stand where the approver stood.
   EXPECT_EQ(Mark(21), "870201|01|填单|未生效|张三|2012-10-11");
   EXPECT_EQ(Schedule(21), Rows{});
   EXPECT_EQ(Letting(9), (Rows{"部分出租", "A|0", "B|1"}));
+  // The other contract keeps its approval, its schedule and its unit.
+  EXPECT_EQ(Mark(22), "870201|02|审核|生效|张三|2012-10-11");
+  EXPECT_EQ(Schedule(22), kSchedule22);
+  EXPECT_EQ(Letting(7), Rows{"已出租"});
   EXPECT_TRUE(TakeReports(/*include_messages=*/false).empty());
-  // Approved again, the schedule is built anew.
+  // Approved again, the contract is marked, its schedule built anew and the room let.
   EXPECT_TRUE(Call("Check"));
+  EXPECT_EQ(Mark(21), "870201|02|审核|生效|张三|2012-10-11");
   EXPECT_EQ(Schedule(21), kSchedule21);
+  EXPECT_EQ(Letting(9), (Rows{"已出租", "A|1", "B|1"}));
 }
 
 TEST_P(ZfHd2CheckTest, DeleteGivesTheNumberBackAsksAndRemovesTheContractOnYes) {
@@ -242,15 +272,17 @@
   EXPECT_EQ(sheet_->kvTxt[2].Text, "HT2012100003");
   host().ui().answers.push_back(msgbox::kOk);
   EXPECT_FALSE(Call("FileDelete"));
-  EXPECT_EQ(LastBox(), "没有可删除的记录!|64|提示:");
+  EXPECT_EQ(TakeBoxes(), Rows{"没有可删除的记录!|64|提示:"});
   ASSERT_TRUE(Call("FileCancel"));
 
   ASSERT_TRUE(Call("RecordPrevious"));
   ASSERT_EQ(Shown(), "HT2012100002 记录：1/2");
-  const auto stored = [this] {
-    return Scalar("select count(*) from fwhd where 合同ID=21") + " " +
-           Scalar("select count(*) from fwhdmx where 合同ID=21") + " " +
-           Scalar("select count(*) from fwhdfs where 合同ID=21");
+  // How many rows a contract has: the contract itself, its unit rows, its fee terms.
+  const auto stored = [this](int id) {
+    const std::string where = " where 合同ID=" + std::to_string(id);
+    return Scalar("select count(*) from fwhd" + where) + " " +
+           Scalar("select count(*) from fwhdmx" + where) + " " +
+           Scalar("select count(*) from fwhdfs" + where);
   };
   const auto last_number = [this] {
     return Scalar("select lastno from xt_billcode where progID=870201 and period='201210'");
@@ -258,8 +290,9 @@
   // No: nothing is deleted, the number has gone back all the same, the sheet moves on.
   host().ui().answers.push_back(msgbox::kNo);
   EXPECT_FALSE(Call("FileDelete"));
-  EXPECT_EQ(LastBox(), "是否删除当前记录:|36|提示:");
-  EXPECT_EQ(stored(), "1 1 3");
+  EXPECT_EQ(TakeBoxes(), Rows{"是否删除当前记录:|36|提示:"});
+  EXPECT_EQ(stored(21), "1 1 3");
+  EXPECT_EQ(stored(22), "1 1 1");
   EXPECT_EQ(last_number(), "1");
   EXPECT_EQ(Shown(), "HT-W 记录：2/2");
 
@@ -268,8 +301,9 @@
   ASSERT_TRUE(Call("RecordPrevious"));
   host().ui().answers.push_back(msgbox::kYes);
   EXPECT_TRUE(Call("FileDelete"));
-  EXPECT_EQ(LastBox(), "是否删除当前记录:|36|提示:");
-  EXPECT_EQ(stored(), "0 0 0");
+  EXPECT_EQ(TakeBoxes(), Rows{"是否删除当前记录:|36|提示:"});
+  EXPECT_EQ(stored(21), "0 0 0");
+  EXPECT_EQ(stored(22), "1 1 1");
   EXPECT_EQ(Scalar("select 业主名称 from fwyz where 业主ID=11"), "李四");
   EXPECT_EQ(Mark(22), "870201|01|填单|未生效||");
   EXPECT_EQ(last_number(), "1");
